When the layout check finds a disagreement, it turns the direct attribute reads off and the import succeeds without a word. Someone trying a new interpreter gets a slower package and no hint of which instance dict state failed. Please add an opt-in strict mode: with the environment variable VANTOR_LACET_STRICT_LAYOUT_CHECK set to a non-empty value, an import whose check finds a disagreement fails with a RuntimeError. The error names the state, the attribute, and whether the value differed or the direct read did not answer. Without the variable, imports behave as they do today.

The check boils everything it learns down to one int. `agrees` returns 0 when the two reads differ, and also 0 when they match but the direct read did not answer where it had to. `all_agree` passes that 0 up, `run_checks` returns it at the first state that fails, and `check_instance_layout` stores `LayoutState::off` and returns 0. By then the failing state, the attribute and the reason are gone.

For an ordinary user that is the right outcome, because a layout mismatch should cost speed and not break an import. For someone moving the package to a new interpreter version it is the wrong one. The import succeeds, every value is correct, and the only symptom is slower reads. Finding the cause then means stepping through nine states with three names each.

So I want two things: a record of what disagreed, and an opt-in way to make it fatal. The record is a small `Disagreement` struct holding the state, the name and how the read failed. `agrees` fills in the name and the reason, because it is the only place that can tell the two kinds of 0 apart. `all_agree` fills in the state, which its caller passes as a string.

The final return of `agrees` has to be split for this. Today a value mismatch returns 0 early, and the last line returns `!direct || site.dict_counts.hits == hits + 1`. I turn that line into an explicit test, `direct && site.dict_counts.hits != hits + 1`, which records the reason and returns 0, followed by `return 1`. That is the same condition negated, so the results are the same as before.

Take the deleted attribute as a first example. Object `a` gets 1001, 1002 and 1003, and then the second name is deleted. Suppose a changed layout makes the direct read still return the old 1002 while `PyObject_GetAttr` raises AttributeError. The present code compares a non-null pointer with a null one, returns 0, and the reads go off silently. With the variable set, the import instead fails with "instance layout check failed for a deleted attribute: the read of 'layout_second' differs from the generic path".

The second example is quieter. Say that in the inline values state both reads of `layout_first` return the same 1001 object, but the hit count is 0 before the read and still 0 after it. The present test compares 0 with 1 and returns 0, which looks exactly like a wrong value. The new record says the read "is not answered directly", which points at the learning step or an index and not at a misread field. That difference is worth keeping in the message.

I considered raising inside `agrees` and clearing the exception later when the mode is off. That would make 0 sometimes carry a pending exception, while the comment on `agrees` reserves exceptions for -1. Recording plain data keeps the three-way convention intact and puts the decision to raise in one place, where the outcome is also stored.

A Python warning would be the other candidate. It is easy to miss or filter out, though, and whoever sets this variable is asking for a failure. RuntimeError also suits better than ImportError, since code that wraps an optional import in `except ImportError` would swallow the very failure the option exists to show. The function already has a contract for failing, namely -1 with an exception set, and package initialisation tests its result for being negative, so nothing new is needed there.

The state left behind after a strict failure matters. If I stored `off` and then raised, a second import attempt in the same process would find the state settled, return 0 and succeed, hiding the problem on a retry. Turning `ok` into -1 before the store makes the existing expression choose `unchecked`, so the next import runs the check again and fails again. The reads stay disabled meanwhile, because only `on` enables them outside the check itself. The comment above the store has to mention this second reason for leaving the question open.

Strict mode applies only where a check runs and decides. If `VANTOR_LACET_GENERIC_ATTRIBUTES` is set, or the layout is not compiled in, the function returns before any read is compared, and I leave that alone: someone who asked for generic reads has no disagreement to hear about. Similarly, if an earlier import already settled the process on `off` without the variable, a later strict import does not reopen the question. The compare-exchange at the top returns 0 in that case, so the variable should be set before the first import.

Both variables follow the same rule, that any non-empty value counts, so I move the `getenv` test into a helper, `env_set`, and use it for both. The meaning of the old variable does not change. It also means that "0" enables strict mode, just as "0" already turns the direct reads off. Giving the two variables different rules would be worse than that small surprise.

The name in the record is a borrowed pointer. It comes from `site.name`, which in turn borrows from `names`, and `names` lives in `check_instance_layout` until after the error is formatted, so no extra reference is needed. The state strings are literals. In `run_checks` they take over from the trailing comments on those calls, so a label cannot drift away from the text users see. The one detail a label does not carry, that the second name is unset on `b`, stays as a comment.

The bit masks, the order of the states and the early return at the first failure all stay as they are. Stopping there is enough for the message, because most later states build on the same object and a broken layout would mostly repeat the same complaint. The declaration's own comment speaks of -1 only for an object that could not be made. That is now narrower than what happens with the variable set, so it deserves a sentence of its own when that header is next touched.

A test should pin down that a supported interpreter imports cleanly in a fresh process with the variable set, since that asserts that all nine states agree and that the required ones were read directly. It should also import with both variables set and expect success. The failing path needs a deliberately wrong layout, for example a build with a shifted field offset. There a test should expect RuntimeError on the first import and again on a retry, and a silent success when the variable is unset or empty.

@@ -6,6 +6,9 @@
 // a dict at a fixed offset. The reads stay on only when every read agrees
 // and the states that must be read directly were. A layout that differs
 // from what compat.hpp mirrors then costs speed, never a wrong value.
+// For work on a new interpreter version, a non-empty value of the environment
+// variable VANTOR_LACET_STRICT_LAYOUT_CHECK makes a disagreement an error
+// instead, which names the state and the read that disagreed.
 #include "instance_layout.hpp"
 
 #include "attributes.hpp"
@@ -16,10 +19,25 @@
 
 namespace {
 
+// Whether the environment variable `variable` has a non-empty value.
+bool env_set(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The first read that did not agree, for the error of the strict check.
+struct Disagreement {
+    const char* state = nullptr;  // the state the instance dict was in
+    PyObject* name = nullptr;     // the attribute, borrowed from Names
+    const char* how = nullptr;    // what was wrong with the read
+};
+
 // 1 when reading `site` on `obj` gives what the generic path gives (the
 // same object, or both AttributeError) and, where `direct`, was answered by
-// the direct read; 0 when not; -1 with an exception set on another error.
-int agrees(PyObject* obj, AttrSite& site, bool direct)
+// the direct read; 0 when not, with the name and the reason in `found`; -1
+// with an exception set on another error.
+int agrees(PyObject* obj, AttrSite& site, bool direct, Disagreement& found)
 {
     std::uint64_t hits = site.dict_counts.hits;
     OwnedRef read = getattr(obj, site);
@@ -28,8 +46,17 @@
     OwnedRef generic = OwnedRef::consuming(PyObject_GetAttr(obj, site.name));
     if (!generic && !PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
-    if (read.get() != generic.get()) return 0;
-    return !direct || site.dict_counts.hits == hits + 1;
+    if (read.get() != generic.get()) {
+        found.name = site.name;
+        found.how = "differs from the generic path";
+        return 0;
+    }
+    if (direct && site.dict_counts.hits != hits + 1) {
+        found.name = site.name;
+        found.how = "is not answered directly";
+        return 0;
+    }
+    return 1;
 }
 
 OwnedRef make_class(const char* name, PyObject* base)
@@ -52,18 +79,22 @@
 };
 
 // Every read of the three names on `obj` agrees, and those in `present`
-// (a bit per name) are read directly. 1, 0 or -1 as agrees().
-int all_agree(PyObject* obj, AttrSite (&sites)[3], unsigned present)
+// (a bit per name) are read directly. 1, 0 or -1 as agrees(); `state` says
+// in `found` what the instance dict was like at a 0.
+int all_agree(PyObject* obj, AttrSite (&sites)[3], unsigned present, const char* state,
+              Disagreement& found)
 {
     for (unsigned i = 0; i < 3; ++i) {
-        int same = agrees(obj, sites[i], (present >> i) & 1);
+        int same = agrees(obj, sites[i], (present >> i) & 1, found);
+        if (same == 0) found.state = state;
         if (same <= 0) return same;
     }
     return 1;
 }
 
-// The states in turn; 1 when every read agreed, 0 at the first that did not.
-int run_checks(const Names& names)
+// The states in turn; 1 when every read agreed, 0 at the first that did not,
+// which `found` then describes.
+int run_checks(const Names& names, Disagreement& found)
 {
     OwnedRef plain = make_class("layout_check", reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     if (!plain) return -1;
@@ -76,33 +107,34 @@
     for (int i = 0; i < 3; ++i) {
         if (set(a.get(), name_of[i], 1001 + i) < 0) return -1;
     }
-    int ok = all_agree(a.get(), sites, 0b111);  // inline values
+    int ok = all_agree(a.get(), sites, 0b111, "inline values", found);
     if (ok <= 0) return ok;
 
+    // The second name stays unset here.
     OwnedRef b = OwnedRef::consuming(PyObject_CallNoArgs(plain.get()));
     if (!b) return -1;
     if (set(b.get(), name_of[2], 2003) < 0 || set(b.get(), name_of[0], 2001) < 0) return -1;
-    if ((ok = all_agree(b.get(), sites, 0b101)) <= 0) return ok;  // another order, one unset
+    if ((ok = all_agree(b.get(), sites, 0b101, "another insertion order", found)) <= 0) return ok;
 
     if (PyObject_DelAttr(a.get(), name_of[1]) < 0) return -1;
-    if ((ok = all_agree(a.get(), sites, 0b101)) <= 0) return ok;  // a deleted attribute
-    if (set(a.get(), name_of[1], 1005) < 0) return -1;           // and added again
-    if ((ok = all_agree(a.get(), sites, 0b111)) <= 0) return ok;
+    if ((ok = all_agree(a.get(), sites, 0b101, "a deleted attribute", found)) <= 0) return ok;
+    if (set(a.get(), name_of[1], 1005) < 0) return -1;
+    if ((ok = all_agree(a.get(), sites, 0b111, "a re-added attribute", found)) <= 0) return ok;
 
     OwnedRef dict = OwnedRef::consuming(PyObject_GenericGetDict(a.get(), nullptr));
     if (!dict) return -1;
-    if ((ok = all_agree(a.get(), sites, 0b111)) <= 0) return ok;  // a dict made from them
+    if ((ok = all_agree(a.get(), sites, 0b111, "a dict from the values", found)) <= 0) return ok;
     OwnedRef value = OwnedRef::consuming(PyLong_FromLong(1006));
     if (!value || PyDict_SetItem(dict.get(), name_of[0], value.get()) < 0) return -1;
-    if ((ok = all_agree(a.get(), sites, 0b111)) <= 0) return ok;  // written through it
+    if ((ok = all_agree(a.get(), sites, 0b111, "a dict written through", found)) <= 0) return ok;
     // A key that is not a string: the dict keeps its own combined table.
     if (PyDict_SetItem(dict.get(), value.get(), value.get()) < 0) return -1;
-    if ((ok = all_agree(a.get(), sites, 0b111)) <= 0) return ok;
+    if ((ok = all_agree(a.get(), sites, 0b111, "a combined table", found)) <= 0) return ok;
 
     OwnedRef other = OwnedRef::consuming(PyDict_New());
     if (!other || PyDict_SetItem(other.get(), name_of[2], value.get()) < 0) return -1;
     if (PyObject_GenericSetDict(a.get(), other.get(), nullptr) < 0) return -1;
-    if ((ok = all_agree(a.get(), sites, 0b100)) <= 0) return ok;  // a dict put in its place
+    if ((ok = all_agree(a.get(), sites, 0b100, "a replaced dict", found)) <= 0) return ok;
 
     // A class whose base keeps the dict at a fixed offset.
     OwnedRef fixed = make_class("layout_check_offset", PyExc_Exception);
@@ -112,7 +144,7 @@
     OwnedRef c = OwnedRef::consuming(PyObject_CallNoArgs(fixed.get()));
     if (!c) return -1;
     if (set(c.get(), name_of[0], 3001) < 0 || set(c.get(), name_of[2], 3003) < 0) return -1;
-    return all_agree(c.get(), offset_sites, 0b101);
+    return all_agree(c.get(), offset_sites, 0b101, "a dict at a fixed offset", found);
 }
 
 }  // namespace
@@ -124,22 +156,29 @@
     if (!compat::instance_layout_state.compare_exchange_strong(expected, LayoutState::checking)) {
         return 0;  // checked, or being checked in another interpreter (off until then)
     }
-    const char* off = std::getenv("VANTOR_LACET_GENERIC_ATTRIBUTES");
-    if (!compat::instance_layout_compiled || (off && *off)) {
+    if (!compat::instance_layout_compiled || env_set("VANTOR_LACET_GENERIC_ATTRIBUTES")) {
         compat::instance_layout_state.store(LayoutState::off);
         return 0;
     }
     Names names{OwnedRef::consuming(PyUnicode_InternFromString("layout_first")),
                 OwnedRef::consuming(PyUnicode_InternFromString("layout_second")),
                 OwnedRef::consuming(PyUnicode_InternFromString("layout_third"))};
+    Disagreement found;
     int ok = -1;
     if (names.first && names.second && names.third) {
         compat::instance_layout_checking = true;
-        ok = run_checks(names);
+        ok = run_checks(names, found);
         compat::instance_layout_checking = false;
     }
+    if (ok == 0 && env_set("VANTOR_LACET_STRICT_LAYOUT_CHECK")) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "instance layout check failed for %s: the read of %R %s",
+                     found.state, found.name, found.how);
+        ok = -1;
+    }
     // An object that could not be made leaves the question open for the
-    // next import.
+    // next import, and so does a disagreement under the strict check, so
+    // that importing again fails again.
     compat::instance_layout_state.store(ok > 0    ? LayoutState::on
                                         : ok == 0 ? LayoutState::off
                                                   : LayoutState::unchecked);
